A texture entry keeps a path for each of its patterns, and loading tries exactly that path. If pattern 0 loads but a later pattern's file has moved along with it, or its path is relative to a different working directory, that pattern stays empty and cannot be shown.

When a later pattern's stored path does not open, loading should look for the file relative to the folder of pattern 0's file, keeping subfolders where they still match. Pattern 0's own file must not stand in for another pattern. Stored paths stay unchanged, and a path that opens is used as today.

The loop in loadtexture hands entry.patternPaths[i] straight to loadsurface. If that fails for index 0 the function returns false, and for any later index it deletes the surface and continues. The slot then stays null, and selectPattern does nothing for a pattern that could not be read. One stale path therefore costs the user an expression, even when the picture sits right next to the one that did load.

The cause is that each stored path is treated as independent of the others. In practice the patterns of one texture are probably kept together, because they are pictures of the same size that replace each other. Once pattern 0 has been read, its folder is the best evidence available of where the others are. A relative path makes this plainer still: it is resolved against the working directory, which need not have anything to do with the place where the textures live.

I want the fallback to start from pattern 0 only. It is the one pattern the texture cannot do without, and the loop has always read it before any later index is reached. Searching the folders of every other pattern as well would make the result depend on which of them happen to load, and it would be harder to explain to somebody who gets an unexpected picture. Pattern 0 itself keeps its present rule: its stored path is used, and failure ends the load.

Comparing only the bare file name would be the simplest search, but it throws away useful information. Expressions may be sorted into subfolders, and two of them may share a file name. I therefore try the stored path's tails from longest to shortest, each appended to pattern 0's folder. The first tail is the whole stored path, which is what a relative path with a subfolder needs, and the last is the file name alone. The longest match wins, so a surviving subfolder takes precedence over a file of the same name directly beside pattern 0.

Take pattern 0 at C:\new\base.bmp and pattern 1 stored as D:\old\faces\smile.bmp, where the file now lives at C:\new\faces\smile.bmp. Today loadsurface gets the D: path, fails after its message, and patterns[1] stays null. With the fallback, the whole path appended to C:\new\ does not open, and neither does C:\new\old\faces\smile.bmp. The third candidate, C:\new\faces\smile.bmp, does open, so loadsurface reads it and patterns[1] is filled.

There is one trap in shortening the path down to the file name. Suppose pattern 0 is neutral/face.bmp and pattern 1 is happy/face.bmp, and the second file is missing. The candidates are neutral/happy/face.bmp and then neutral/face.bmp, and the latter is pattern 0's own picture. Accepting it would show the neutral face under the happy index without any message, which is worse than an empty slot. I skip a candidate whose text equals pattern 0's stored path, so this case still ends with happy/face.bmp being refused as it is now.

I considered calling loadsurface on the stored path first and searching only after it fails. That does not work well, because loadsurface reports a message on failure, so the user would see an error for a pattern that then loads correctly. Checking beforehand whether the file opens avoids this. It also keeps two kinds of failure apart: a file that exists but is damaged or has the wrong size is still passed to loadsurface and refused there, and no search replaces it with something else.

When no candidate opens, the search returns the stored path, so loadsurface fails on the same text as today and its message should name the same file. If a candidate opens but cannot be decoded, or its size differs from pattern 0's, loadsurface gets the candidate's path, and that is the path the message should mention. This is the more useful one, since it is the file that was really read. The size rule itself does not change, because the surface is still prepared as a copy of pattern 0 and the reload argument is the same.

I do not write the located path back into patternPaths. The entry's paths are the caller's data, and a load that quietly rewrites them could surprise whoever reads them afterwards. A located path can also be longer than the 256 bytes a slot holds. A std::string avoids that limit, and loadsurface already takes its path as one. The cost is that the search is repeated on the next load, which is a few failed opens per missing file.

Both the slash and the backslash count as separators, since stored paths may contain either. If pattern 0 is a bare file name, its folder is the empty string and the candidates are relative to the working directory, which is where pattern 0 was found. An empty stored path gives no candidates at all, so it goes to loadsurface exactly as before. The terminating NUL is written into each slot before its path is used, and pattern 0's slot is handled first, so building strings from both is safe.

One point still has to be checked: how the paths are encoded. In a double-byte encoding a backslash can be the second byte of a character. For a later pattern this does little harm, because the longer tail with the complete name is tried before the split one. For pattern 0 it could yield a wrong folder, in which case the candidates most likely do not open and the pattern stays empty as it does today. The open test should also interpret a path the same way loadsurface does, which is probably so.

Tests should use a temporary folder with pattern 0 in it. One case stores a later pattern under a folder that does not exist while its file lies beside pattern 0, and expects the slot to be filled and patternPaths to be unchanged. A second has the file in a surviving subfolder as well as directly beside pattern 0, with different pixels, and expects the subfolder's picture. A third uses the neutral and happy layout and expects patterns[1] to be null. The last gives a stored path that opens while a namesake lies beside pattern 0, and expects the stored file to be read.

@@ -1,6 +1,8 @@
 /*
  * Loads an entry's patterns and creates a device texture from pattern 0. loadtexture reads every
  * pattern, and selectPattern and reloadtexture then put a different pattern into that same handle.
+ * A later pattern whose stored path does not open is looked for from the folder of pattern 0's
+ * file; the stored path itself is left as it is.
  * The entry owns its Surface objects, and releaseTextureEntry frees them along with the handle,
  * which both load paths also do when they fail. textureCoordinates stands apart and maps a model
  * point to clamped u, v.
@@ -9,10 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine_errors.h"
 
 namespace quillo::engine3d {
+
+namespace {
+
+// Stored paths may use either one.
+constexpr char pathSeparators[] = "/\\";
+
+bool fileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path up to and including its last separator. It is empty for a bare file name, which is
+// relative to the working directory.
+std::string folderOf(const std::string& path)
+{
+    const size_t last = path.find_last_of(pathSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path to read a later pattern from: the stored one if it opens, else the longest tail of it
+// that opens from `folder`, the folder of pattern 0's file.
+// Example: from "new/", "old/faces/smile.bmp" is tried as "new/old/faces/smile.bmp", then as
+// "new/faces/smile.bmp", then as "new/smile.bmp".
+std::string locatePattern(const std::string& path, const std::string& folder, const std::string& firstPath)
+{
+    if (fileOpens(path)) return path;
+    size_t start = 0;
+    while (start < path.size()) {
+        const std::string candidate = folder + path.substr(start);
+        // Files of one name in different folders shorten to pattern 0's own file, which would
+        // show the wrong picture without any message.
+        if (candidate != firstPath && fileOpens(candidate)) return candidate;
+        const size_t separator = path.find_first_of(pathSeparators, start);
+        if (separator == std::string::npos) break;
+        start = separator + 1;
+    }
+    // Nothing was found, so the failure message names the path the entry holds.
+    return path;
+}
+
+} // namespace
 
 TextureEntry makeTextureEntry()
 {
@@ -38,6 +83,9 @@
     // old handle.
     releaseTextureEntry(device, entry);
     const int32_t count = entry.patternCount < 0 ? 0 : std::min(entry.patternCount, maxTexturePatterns);
+    // Later patterns that are not at their stored path are looked for from here; set once
+    // pattern 0 has been read.
+    std::string firstFolder;
     for (int32_t i = 0; i < count; ++i) {
         auto* s = new Surface();
         // Writing the last byte keeps the path string within its buffer even when the stored path
@@ -45,12 +93,15 @@
         entry.patternPaths[i][texturePathSize - 1] = '\0';
         // Later patterns must match the first one's size, so they go in as reloads of it.
         if (i > 0 && entry.patterns[0]) *s = *entry.patterns[0];
-        if (!loadsurface(entry.patternPaths[i], *s, i > 0 && entry.patterns[0], entry.key)) {
+        const std::string path =
+            i > 0 ? locatePattern(entry.patternPaths[i], firstFolder, entry.patternPaths[0]) : entry.patternPaths[0];
+        if (!loadsurface(path, *s, i > 0 && entry.patterns[0], entry.key)) {
             delete s;
             if (i == 0) return false; // without the first picture there is nothing to draw from
             continue;
         }
         entry.patterns[i] = s;
+        if (i == 0) firstFolder = folderOf(entry.patternPaths[0]);
     }
     if (count == 0 || !entry.patterns[0]) return false;
     entry.handle = device.createTexture(*entry.patterns[0]);
